Saving a file through writeFileAtomic gives up the first time the finished temporary file cannot be renamed over its target. On Windows another program, such as a virus scanner or an indexer, can hold either file open for a few milliseconds, and the save then fails although nothing is really wrong. A save should ride out such a brief hold and still succeed, with a total wait short enough not to be felt. When the target is a directory or the temporary file is gone, it should fail without waiting. A save that fails at the rename still leaves its temporary file behind.

The last step of writeFileAtomic is a single call, `return renameReplace(tmp, path);`. Whatever that call says becomes the result of the whole save. By then the new content sits in the `.tmp` file, so a failure at this point throws away a save that had nothing left to do but change a name. There is no distinction between a rename that can never work and one that would work a moment later.

The second kind is ordinary on Windows. A file that has just been closed is exactly what a virus scanner or a search indexer opens next, and if it does so without sharing delete access, the rename is refused until that handle closes. The same happens when something briefly reads the old file at `path`. Callers take the false at face value: launcher/net/http_win32.cpp deletes its record file when writeFileAtomic returns false, so a hold of a few milliseconds can cost the record altogether.

I want the waiting in this portable file, in a small helper in the anonymous namespace that only writeFileAtomic calls. Putting it inside renameReplace would change that primitive for whoever else uses it, and would need the same loop in both platform files. Asking each caller to try again would be worse, because it would repeat the whole save when only the rename failed. I still have to check that the Win32 renameReplace does not already retry by itself. If it does, the two waits add up, but the results stay correct.

The limits matter because a save may well run on the thread that draws the window. I settle on five attempts with pauses that start at 10 ms and double: 10, 20, 40 and 80, which is 150 ms of requested sleep at most. The short first pause keeps the common case quick, and the doubling gives a slower scanner some room without many useless calls. A rename that works the first time sleeps not at all and makes no additional file-system call.

Suppose a scanner holds the `.tmp` file for 25 ms after it is closed. Today the only renameReplace call returns false and so does writeFileAtomic, at once. With the helper, the first attempt fails, the second fails after about 10 ms, and the third, about 30 ms in, finds the file free and returns true. If the hold lasts a full second instead, all five attempts fail and the result is false, as it is today, only roughly 150 ms later.

Some failures are not worth waiting for. If `path` is a directory, a file cannot be renamed over it, so the helper returns false right after the first attempt; present code gives the same false. If the `.tmp` file no longer exists, there is nothing left to rename, and that also ends the loop. I ask these two questions only after a failure, so the successful path does not pay for them. Other lasting causes, such as missing permission, look like a hold from here because renameReplace returns only a bool, and they take the full wait before failing.

Two writers saving the same path share one `.tmp` name, and pausing between attempts gives them more time to meet. That overlap exists already between closing the file and renaming it. On Windows, where the retries are meant to help, a second writer's open handle probably blocks the rename anyway. I leave the naming alone, and a failed rename goes on leaving the `.tmp` file for the next write to truncate, as the comment there promises.

A test should pin down that saving over a directory returns false and leaves the `.tmp` file in place, which works on both platforms. On Windows, a second test can open the target without delete sharing, release it from another thread after about 20 ms, and expect true with the new content at `path`. Holding it throughout should give false with the old content intact. I would not assert exact timings, since sleep_for may oversleep. The additional headers are only `<chrono>` and `<thread>`, and no signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
 // the platform primitives in paths_win32.cpp / paths_posix.cpp.
 #include "base/paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ember::launcher {
 
@@ -12,8 +14,30 @@
 // Whole files are read in pieces of this size.
 constexpr size_t kReadPiece = 65536;
 
+// How often an atomic write tries its rename, and the pause after the first
+// failure; each further pause is twice as long (10, 20, 40 and 80 ms), so a
+// rename that never works costs about 150 ms.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Renames the finished `tmp` over `path`. Another program (a virus scanner,
+// an indexer) may hold either file open for a moment, which makes the rename
+// fail on Windows: such a failure is tried again after a short pause.
+bool renameWhenFree(const std::string& tmp, const std::string& path) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (renameReplace(tmp, path)) return true;
+        if (attempt == kRenameTries) return false;
+        // Waiting does not help when a folder is in the way or there is
+        // nothing left to rename.
+        if (isDirectory(path) || !fileExists(tmp)) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -132,9 +156,10 @@
         return false;
     }
 
-    // Replace the old file in one step. A failed rename leaves the .tmp
+    // Replace the old file in one step, waiting out a program that holds one
+    // of the two for a moment. A rename that fails for good leaves the .tmp
     // behind; the next write truncates it.
-    return renameReplace(tmp, path);
+    return renameWhenFree(tmp, path);
 }
 
 }  // namespace ember::launcher
